`tarvo diff` always judges two whole pictures. When one part is expected to vary, the only remedy is a higher tolerance, which also hides real differences elsewhere. Please add an option `--region X,Y,WIDTHxHEIGHT` that limits the comparison, and the picture made with `-o`, to that rectangle. The finding should name the region and still give positions in the whole picture. Text that is not such a rectangle, or a rectangle that reaches outside two pictures of equal size, is wrong input. Pictures of different sizes stay different, region or not. Without the option nothing changes.

Today `Diff` reads both files, hands the two full pictures to `CompareIfSameSize`, writes `SideBySide` of the same two pictures, and prints sizes plus a finding. `DiffOptions` holds two file names, an output name, a tolerance and the sync setting, so nothing can say which part of the pictures matters. Every pixel has the same weight in the result.

That is awkward as soon as one area is known to vary, or only one area is of interest. The tolerance is the only control, and it applies to every pixel. Raising it until the varying area passes also excuses differences of the same size everywhere else. A rectangle addresses the actual question, which is where to look and not how strictly.

Take two pictures of 100x100 that differ in a single pixel at (90, 5), by 40 steps, with tolerance 0. The present lines compare 10000 pixels and get `beyond` 1, `largest` 40 and the position (90, 5), so the command ends with exit code 1. With `--region 0,20,100x80` the new lines compare the 8000 pixels below row 20, find `beyond` 0 and `largest` 0, and the command succeeds. The printed finding starts with "within 0,20,100x80: ".

With `--region 80,0,20x20` the differing pixel is inside. The comparison then covers 400 pixels, `beyond` is 1, and within the cut part the pixel lies at (10, 5). A user who opens the original file needs (90, 5), so I add the region's corner to `comparison->x` and `comparison->y` before the finding is built. Without that shift the report would point at an innocent pixel.

`Compare` already takes a `where` mask, with one entry for each pixel, and that is the obvious alternative. It would keep the coordinates right without a shift. However, `SideBySide` takes no mask, so the picture would still paint differences outside the region in red while the exit code says that all is well. Cutting both pictures once serves the comparison and the picture alike, and they cannot disagree. It also avoids building a mask as large as the picture for what may be a small rectangle.

The sizes in the printout must remain those of the files. I therefore build that text before the cut and then let `one` and `other` be replaced by their parts. This is why they are no longer const. Keeping the full pictures alongside the parts would only hold memory that nothing needs any more.

For the syntax I take one text, `X,Y,WIDTHxHEIGHT`, whose last half looks like the sizes that `SizeText` prints. I read it in `ReadRegion` instead of letting the command-line library convert four numbers, because a bad value can then go into the same `OptionFaults` as a bad tolerance or an unreadable file, and the user sees all of them in one run. `ReadNumber` accepts only text that is a number as a whole, so "10,20,30x40x50", empty parts and values too large for an int all yield none. Negative corners and sides below 1 are refused as well. Refusing empty rectangles also guarantees that at least one pixel is compared, which matters for any percentage taken of `compared`.

A rectangle that reaches past the edge is a fault too. Clipping it silently would be friendlier at first, but a mistyped corner could then shrink the comparison to a sliver and report success. `Holds` checks the width against `picture.width - region.x`, and the height likewise. The sum `region.x + region.width` can overflow an int when both are large, whereas the subtraction cannot, because `region.x` is not negative here.

That check has to wait until the files are read, yet it should still come before `faults.ThrowIfAny()`, so that it is reported together with the others. `Read` returns an empty `Picture` for a file that it cannot read. If one file fails, the sizes differ and the check is skipped. If both fail, the two empty pictures have equal sizes, so I also require `one.width > 0`. Otherwise a perfectly good region would be blamed on top of the two real faults.

Different sizes need a decision. I keep them a difference, with "different sizes" printed, no region named, and both pictures shown whole in the output. Comparing the rectangle anyway would be possible where it fits both, but it would turn a result that is exit code 1 today into a possible success, and a changed size is usually something the user wants to know. For the same reason I do not judge the region against either picture then: if the second picture has shrunk, the right answer is "different" and not "wrong input".

The size test is now needed in three places: for the fault, for the cut and in `CompareIfSameSize`. I give it a name, `HaveSameSize`, so that these places cannot drift apart. `CompareIfSameSize` keeps its signature and its result. Once the cut has happened, both parts have the region's size, so a comparison exists exactly when the pictures had equal sizes, and the shift of the coordinates can rely on that.

`AddDiff` is declared for the rest of the program with the same two parameters, and it keeps them. The option goes through `NotEmpty`, as the file names do, so an unset shell variable is not mistaken for an absent option. When `--region` is absent, `options.region` is empty, `ReadRegion` yields none, no fault is added, no part is cut and the prefix is empty, so the printed text is put together from the same pieces as before. The help text gains a short paragraph, since it should say what happens to the output picture and to pictures of different sizes.

Tests should pin down both 100x100 examples, including the position (90, 5) in the second one, and that the output picture is made from the 20x20 parts. A rectangle that ends exactly at the edge, such as 80,80,20x20, must be accepted, and 81,80,20x20 must be refused with a line that names 100x100. I would also cover "3x4", "1,2,0x5" and "-1,0,5x5" as malformed, two unreadable files with a valid region giving just two faults, a bad tolerance reported together with a region that does not fit, and pictures of different sizes still ending with exit code 1 when a region is given.

@@ -1,8 +1,9 @@
 /*
  * Implements `tarvo diff`. It reads two PNGs and compares them pixel by pixel with a tolerance,
- * but only when their sizes match. It prints both sizes and a finding, and can also write a
- * side-by-side picture. Faults in the output name, the tolerance and reading either file are all
- * collected in one OptionFaults and thrown together before anything is made. A difference beyond
+ * but only when their sizes match. With --region, only one rectangle of both is compared and
+ * pictured. It prints both sizes and a finding, and can also write a side-by-side picture. Faults
+ * in the output name, the tolerance, the region and reading either file are all collected in one
+ * OptionFaults and thrown together before anything is made. A difference beyond
  * the tolerance, or a size mismatch, ends with CommandExit(kDifferent), and only after the
  * printout and the picture exist.
  */
@@ -34,6 +35,7 @@
   std::string other;
   std::string output;
   int tolerance = 0;
+  std::string region;  // as it was typed; empty: the whole pictures
   Sync sync = Sync::kYes;
 };
 
@@ -52,11 +54,60 @@
   return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+/// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// The region that "X,Y,WIDTHxHEIGHT" says; none for any other text, for a corner below 0, and for
+/// a region without pixels.
+std::optional<Region> ReadRegion(const std::string& text) {
+  const std::size_t first = text.find(',');
+  const std::size_t second = text.find(',', first + 1);
+  const std::size_t cross = text.find('x', second + 1);
+  // Without a first comma there is no second one either.
+  if (second == std::string::npos || cross == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto x = ReadNumber<int>(text.substr(0, first));
+  const auto y = ReadNumber<int>(text.substr(first + 1, second - first - 1));
+  const auto width = ReadNumber<int>(text.substr(second + 1, cross - second - 1));
+  const auto height = ReadNumber<int>(text.substr(cross + 1));
+  if (!x || !y || !width || !height || *x < 0 || *y < 0 || *width < 1 || *height < 1) {
+    return std::nullopt;
+  }
+  return Region{*x, *y, *width, *height};
+}
+
+/// True iff the whole region lies in the picture.
+bool Holds(const Picture& picture, const Region& region) {
+  // Subtracted, because the sum of a corner and a side may be more than an int holds.
+  return region.width <= picture.width - region.x && region.height <= picture.height - region.y;
+}
+
+/// The region as a picture of its own. REQUIRES: the picture holds it.
+Picture Cut(const Picture& picture, const Region& region) {
+  Picture part(region.width, region.height);
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      part.At(x, y) = picture.At(region.x + x, region.y + y);
+    }
+  }
+  return part;
+}
+
+bool HaveSameSize(const Picture& one, const Picture& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
 /// None where the pictures differ in size.
 std::optional<Comparison> CompareIfSameSize(const Picture& one, const Picture& other,
                                             int tolerance) {
   // Compare never sees pictures of different sizes; the caller prints "different sizes" instead.
-  if (one.width != other.width || one.height != other.height) {
+  if (!HaveSameSize(one, other)) {
     return std::nullopt;
   }
   return Compare(one, other, tolerance);
@@ -88,24 +139,44 @@
   if (options.tolerance < 0 || options.tolerance > kMostTolerance) {
     faults.Expected("--tolerance", "number from 0 to 255", std::to_string(options.tolerance));
   }
-  const Picture one = Read(options.one, faults);
-  const Picture other = Read(options.other, faults);
+  const auto region = ReadRegion(options.region);
+  if (!options.region.empty() && !region) {
+    faults.Expected("--region", "X,Y,WIDTHxHEIGHT with sides above 0", options.region);
+  }
+  Picture one = Read(options.one, faults);
+  Picture other = Read(options.other, faults);
+  // Pictures of different sizes differ wherever the region lies. Two files that could not be read
+  // are both empty here, and have their own faults.
+  if (region && HaveSameSize(one, other) && one.width > 0 && !Holds(one, *region)) {
+    faults.Expected("--region", "rectangle within " + SizeText(one) + " pixels", options.region);
+  }
   faults.ThrowIfAny();
   // Comes after ThrowIfAny, so the names are compared only once every option is sound.
   if (!options.output.empty()) {
     ExpectOutputsAreNotInputs("--output", {options.output},
                               {FilePath(options.one).Get(), FilePath(options.other).Get()});
   }
-  const auto comparison = CompareIfSameSize(one, other, options.tolerance);
+  // Put together before the pictures are cut: these are the sizes of the files.
+  const std::string sizes = options.one + ": " + SizeText(one) + '\n' + options.other + ": " +
+                            SizeText(other) + '\n';
+  if (region && HaveSameSize(one, other)) {
+    one = Cut(one, *region);
+    other = Cut(other, *region);
+  }
+  auto comparison = CompareIfSameSize(one, other, options.tolerance);
+  if (comparison && region) {
+    // Back to a place in the whole picture.
+    comparison->x += region->x;
+    comparison->y += region->y;
+  }
   if (!options.output.empty()) {
     // Written even when the sizes differ, and before the exit code is decided, so a run that exits
     // 1 still leaves its picture.
     WritePicture(options.output, SideBySide(one, other, options.tolerance), options.sync);
   }
-  PrintResult(console,
-              options.one + ": " + SizeText(one) + '\n' + options.other + ": " + SizeText(other) +
-                  '\n' +
-                  (comparison ? Finding(*comparison, options.tolerance) : "different sizes\n"));
+  const std::string place = region ? "within " + options.region + ": " : "";
+  PrintResult(console, sizes + (comparison ? place + Finding(*comparison, options.tolerance)
+                                           : "different sizes\n"));
   // Exit code 1 only for a size mismatch or for pixels beyond the tolerance; differences within it
   // give 0.
   if (!comparison || comparison->beyond > 0) {
@@ -130,8 +201,14 @@
       ->add_option("--tolerance", options->tolerance,
                    "Steps of 255, in any channel, that count as the same")
       ->type_name("N");
+  NotEmpty(command->add_option("--region", options->region,
+                               "The only part to compare, from its top left corner"))
+      ->type_name("X,Y,WIDTHxHEIGHT");
   AddSyncOption(*command, options->sync);
   command->footer(R"(Colours are compared as displayed, multiplied by their alpha.
+
+With --region, DIFF.png shows that part alone. Pictures of different sizes are
+different whatever the region, and are shown whole.
 
 Exit codes: 0 the same; 1 different; 2 wrong input.
 
